Read table names that are delimited or set off by line breaks. TableOf splits a statement's text on spaces and '(' alone. A name in double quotes, square brackets or backquotes that holds a space is therefore cut short, so two such tables can fall together in the totals. A tab or line break runs words together, which yields "?" or a name with the next word attached. We want the delimited name whole, as written with its delimiters, and tabs and line breaks treated like spaces, so that reports name the right table. Plain names in space-separated statements must read as before.

TableOf reads one or two keywords through LowerWord, skips spaces, and then collects characters until the next space or '('. Both functions know only ' ' as white space, and the loop that collects the table's name has no notion of a delimited identifier. That is enough for update Lines set rate = ?, but SQL allows more than that in exactly the place this code reads.

The first weakness is a delimited name with a space in it. For update "Order Lines" set rate = ? the name loop stops at the space inside the quotes and returns "Order with its opening quote and no closing one. A statement on "Order Heads" gives the same text. Since TableTotals groups entries by what TableOf returns, the two tables end up in one total under a name that belongs to neither. A '(' inside the delimiters cuts the name in the same way.

The second weakness is white space. If a statement starts with update, a line break and then Lines set, LowerWord does not stop at the break, so the first word is not equal to "update" and the result is "?". If insert into Lines is followed by a line break and values (1), the keywords are read correctly, but the name loop runs on and returns Lines, the break and values as one name. Both cases come from the same comparison with ' ', so I want one definition of white space, covering space, tab, carriage return and line feed, used by the keyword reader and the name reader alike.

For delimited names I read the name in pieces. At each position that is neither white space nor '(', a small function says where the piece ends: after the closing delimiter if a delimited part opens there, otherwise after that one character. The check runs at every piece and not just at the start of the name, because a qualified name such as dbo.[Order Lines] opens its delimiter in the middle. With this, the first example gives "Order Lines" with both quotes, and insert into Lines followed by a break and values (1) gives Lines.

I considered stripping the delimiters, so that [Lines] and Lines would share a total. I decide against it: today a delimited name without a space comes back as written, and changing that would alter results nobody needs altered. It would also make [a.b] look the same as a.b, though the first is one name containing a dot and the second is a qualified one. Extending LowerWord to read the name is no better, because it lowers the letters, while the table's name must keep its case.

Two edge cases need care. A closing delimiter that is doubled stands for that character in the name, so [a]] b] must be read to its last bracket; the search skips such pairs and goes on. If no closing delimiter is found, treating the rest of the statement as the name would put a whole statement into a report. In that case I take the opening delimiter as an ordinary character, so the name again ends at the next white space or '('. An empty name still becomes "?" through the existing return.

The signature stays the same, so callers need no change, but they do see different names for the statements concerned. The totals in reports gain correct rows, and the step.table that the safety code fills from TableOf gets the full name where it got a fragment or "?". It is probably worth checking whether anything there compares the name with a list of bare names. The comment on LowerWord must also change, since a word may now end at any white space.

A test should pin down update "Order Lines" set rate = ? and the same with square brackets and backquotes, dbo.[Order Lines], the doubled bracket, and an unclosed quote. It should cover a tab or line break after the keyword and after the name. For TableTotals, one statement each on "Order Lines" and "Order Heads" should give two totals. A plain update Lines set rate = ? should still give Lines.

@@ -2,24 +2,59 @@
  * Keeps a procedure's statements in the order they came and turns them into what reports print.
  * Add stores an entry before it tells the listener. TableTotals groups entries by the name that
  * TableOf reads from their text, and StatementDetails puts one entry's rate, keys, rows and status
- * on a line.
+ * on a line. TableOf keeps a delimited name whole and as written, so that the totals tell
+ * "Order Lines" from "Order Heads".
  */
 #include "procedure/statement_log.h"
 
 namespace qor::qorvat {
 namespace {
 
-// Leaves "at" on the space or '(' that ended the word, so that calls in a row walk through the
-// statement; at its end they give empty words.
+// A statement built over several lines parts its words with breaks and tabs as well.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void SkipSpace(const std::string& sql, std::size_t& at) {
+    while (at < sql.size() && IsSpace(sql[at])) ++at;
+}
+
+// Leaves "at" on the white space or '(' that ended the word, so that calls in a row walk through
+// the statement; at its end they give empty words.
 std::string LowerWord(const std::string& sql, std::size_t& at) {
-    while (at < sql.size() && sql[at] == ' ') ++at;
+    SkipSpace(sql, at);
     std::string word;
-    while (at < sql.size() && sql[at] != ' ' && sql[at] != '(') {
+    while (at < sql.size() && !IsSpace(sql[at]) && sql[at] != '(') {
         char c = sql[at++];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         word += c;
     }
     return word;
+}
+
+// The position after the delimited part that opens at "at". Where none opens, or its closing
+// delimiter is missing, the position after the one character there.
+std::size_t PartEnd(const std::string& sql, std::size_t at) {
+    const char open = sql[at];
+    if (open != '"' && open != '[' && open != '`') return at + 1;
+    const char close = open == '[' ? ']' : open;
+    std::size_t end = sql.find(close, at + 1);
+    // A doubled closing delimiter is a character of the name and does not end it.
+    while (end != std::string::npos && end + 1 < sql.size() && sql[end + 1] == close)
+        end = sql.find(close, end + 2);
+    return end == std::string::npos ? at + 1 : end + 1;
+}
+
+// The name at "at" as written, delimiters included. It is read part by part, since a qualified
+// name may open a delimiter after its dot.
+std::string NameAt(const std::string& sql, std::size_t at) {
+    std::string name;
+    while (at < sql.size() && !IsSpace(sql[at]) && sql[at] != '(') {
+        const std::size_t end = PartEnd(sql, at);
+        name.append(sql, at, end - at);
+        at = end;
+    }
+    return name;
 }
 
 }  // namespace
@@ -39,9 +74,8 @@
     if (first == "insert" && LowerWord(sql, at) != "into") return "?";
     if (first == "delete" && LowerWord(sql, at) != "from") return "?";
     if (first != "update" && first != "insert" && first != "delete") return "?";
-    while (at < sql.size() && sql[at] == ' ') ++at;
-    std::string table;
-    while (at < sql.size() && sql[at] != ' ' && sql[at] != '(') table += sql[at++];
+    SkipSpace(sql, at);
+    std::string table = NameAt(sql, at);
     return table.empty() ? "?" : table;
 }
 
